The help window offers no way to look for a word in the page it shows, so on a long page the user has to scroll and read. Let the user search the current page: Ctrl+F should bring up a search field below the page, typing should mark the first match, and Enter, Next and Previous should move between matches, going round at the ends. The window should say when the text is not found. Escape, or closing the window, should put the field away. Until the user asks for it, the window should look as it does now.

The constructor of cHelpViewer puts the browser into the column with column->addWidget(mBrowser) and goes straight on to the buttons, whose labels start with Contents and Back. Nothing there gives access to a text search. The unit has public names such as "System.htm#System.Status" for parts of a page, but a user who only knows a word has to scroll until it turns up.

Qt already has what is needed. QTextDocument::find takes a string, a cursor and flags, and returns either a cursor that selects the match or a null cursor. QTextBrowser shows any selection that I pass to setTextCursor and scrolls to it. So the work lies in the user interface and in choosing where each search starts, not in the matching itself.

The search needs a text field, a place for a message and a few buttons, and these have to share state. The class in the header has no members for them, and I want to leave the header alone, because this is a detail of how the window is built. A small widget class, cFindBar, in the unnamed namespace can hold the field and the label. The viewer then only creates it and opens or closes it.

That class can do without Q_OBJECT. It declares no signals or slots, and its connections can go to lambdas with the bar as context object, so no moc output is needed for this source file. The price is that findChild cannot look for cFindBar by type, because the class has no meta-object of its own. The viewer can find the bar as a QWidget by its object name and cast it, which is safe because only this constructor uses that name.

The other shape I consider is a set of lambdas in the cHelpViewer constructor that capture the field and the label. It would be shorter at first, but the constructor already does a lot, and the wrap-around logic is used by typing, Enter, both buttons and two shortcuts. A named Search method is easier to read and keeps that logic in one place.

The starting point matters most while the user types. Take a page whose only paragraph is "Gain and AEC gain", with the text cursor at 0. Typing "g" selects 0 to 1. If the next search began at the end of that selection, "ga" would jump to position 13 and pass over the word being typed. So after each change of the text I collapse the cursor to selectionStart and search from there, which makes "ga" select 0 to 2 and "gain" select 0 to 4.

Next has to do the opposite and begin behind the current match. QTextDocument::find does this by itself when the cursor has a selection: forward it starts at selectionEnd, and backward before selectionStart. With "gain" selected at 0 to 4, Enter therefore moves to 13 to 17. Handing it the browser's own textCursor is enough, and no separate record of the last match is needed.

At 13 to 17 another Enter finds nothing further on. Search then repeats the call from the start of the document, or from its end when going backward, and selects 0 to 4 again. The label shows "Wrapped" in that case, so the user understands why the page jumps. Previous from 0 to 4 works the same way in reverse: nothing lies before 0, so it continues from the end and selects 13 to 17.

For "gainx" both calls return a null cursor. The label shows "Not found" and the browser's cursor is not touched, so the earlier match stays selected and the page does not scroll. This is why I search through the document and set the cursor only on a hit, instead of using QTextEdit::find, where a second attempt from the top would first have to move the browser's cursor and then put it back. Deleting the "x" finds 0 to 4 again from the same starting point.

An empty field is a case of its own. There is nothing to search for, so Search clears the label and returns, and "Not found" would be misleading there. When the user empties the field, the old match should not stay highlighted either, so the collapsed cursor goes back to the browser. The search ignores case because no FindCaseSensitively flag is passed, which suits help text. It matches within a paragraph, so a phrase that runs over a paragraph break is not found.

The bar starts hidden through an explicit hide, so showing the window does not show it, and the layout gives the browser the full space until the user asks for the search. I leave the top row of buttons as it is, because Ctrl+F is what users expect for this. The shortcuts for next, previous and Escape have the bar as their parent. Qt activates a shortcut only while its parent widget is visible, so with the bar hidden these keys do what they do today.

Closing needs care because the window is only hidden: closeEvent calls hide and ignores the event, so every child keeps its state. An open search would still be there when another part of the program asks for a different page. So closeEvent closes the bar first. Close gives the focus to the browser before it hides the bar; otherwise Qt would pass the focus on to whichever widget comes next. If the bar is already hidden, Close does nothing and the focus stays where it is.

A message can also become stale when the page changes under an open bar. "Not found" is true of the page that was searched, and says nothing about the page that a link leads to. I connect sourceChanged of the browser to the clear slot of the label, and Open clears the label too. The text in the field stays, so the user can go on looking for the same word on the new page.

Tests can reach the parts by object name. They should check that the bar is hidden at first, and that typing selects the match at the cursor and not the one after it. They should also cover next and previous across both ends, an unknown word that leaves the selection alone, and a closed window that comes back without the bar. The existing checks on CurrentSource and PointSize should not be affected, since a search changes only the text cursor, not the source or the font.

@@ -4,6 +4,7 @@
  * loadResource makes the same check for whatever the browser then loads. Contents, Back and
  * Forward work on the browser's own history, which has to begin with the home page, because home()
  * returns to the first source that was set. The zoom buttons follow the browser's font size.
+ * Ctrl+F opens a bar below the page that searches the text of the page shown.
  */
 #include "SystemManager/UtilityPages/HelpViewer.h"
 
@@ -14,7 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -24,6 +32,25 @@
 constexpr int BUTTON_POINT_SIZE = 10;
 char const* const BROWSER_STYLE =
     "QTextEdit { border: #cccccc; color: rgb(0, 0, 0); background-color: rgb(255, 255, 255) }";
+char const* const FIND_BAR_NAME = "helpFindBar";
+
+// The bar below the page that searches its text; hidden until Open. It declares no signals or
+// slots, so it needs no Q_OBJECT and its connections go to lambdas.
+class cFindBar : public QWidget
+{
+public:
+    cFindBar(QTextBrowser* browser, QWidget* parent);
+    void Open();
+    void Close();
+
+private:
+    void Search(QTextCursor const& from, QTextDocument::FindFlags flags);
+    void SearchTyped();
+
+    QTextBrowser* const mBrowser;
+    QLineEdit* mText = nullptr;
+    QLabel* mResult = nullptr;
+};
 } // namespace
 
 // ---- the browser
@@ -73,6 +100,89 @@
     return QTextBrowser::loadResource(type, QUrl::fromLocalFile(file));
 }
 
+// ---- the find bar
+
+cFindBar::cFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), mBrowser(browser)
+{
+    setObjectName(QString::fromLatin1(FIND_BAR_NAME));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    mText = new QLineEdit(this);
+    mText->setObjectName(QStringLiteral("helpFindText"));
+    mText->setPlaceholderText(QStringLiteral("Find in this page"));
+    row->addWidget(mText, 1);
+    mResult = new QLabel(this);
+    mResult->setObjectName(QStringLiteral("helpFindResult"));
+    row->addWidget(mResult);
+    auto const addButton = [this, row](char const* text, char const* objectName) {
+        auto* button = new QToolButton(this);
+        button->setText(QString::fromLatin1(text));
+        button->setObjectName(QString::fromLatin1(objectName));
+        row->addWidget(button);
+        return button;
+    };
+
+    auto const previous = [this] { Search(mBrowser->textCursor(), QTextDocument::FindBackward); };
+    auto const next = [this] { Search(mBrowser->textCursor(), QTextDocument::FindFlags()); };
+    connect(addButton("Previous", "helpFindPreviousButton"), &QToolButton::clicked, this, previous);
+    connect(addButton("Next", "helpFindNextButton"), &QToolButton::clicked, this, next);
+    connect(mText, &QLineEdit::returnPressed, this, next);
+    connect(mText, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+    // These shortcuts belong to the bar, so they act only while it is visible.
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { Close(); });
+    // A result tells about the page that was searched, not about the next one.
+    connect(mBrowser, &QTextBrowser::sourceChanged, mResult, &QLabel::clear);
+    hide();
+}
+
+void cFindBar::Open()
+{
+    mResult->clear();
+    show();
+    mText->setFocus();
+    mText->selectAll();
+}
+
+void cFindBar::Close()
+{
+    if (isHidden())
+        return;
+    // Before hiding, or Qt would hand the focus to the next widget in the tab order.
+    mBrowser->setFocus();
+    hide();
+}
+
+void cFindBar::Search(QTextCursor const& from, QTextDocument::FindFlags flags)
+{
+    mResult->clear();
+    QString const text = mText->text();
+    if (text.isEmpty())
+        return;
+    QTextCursor hit = mBrowser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        // Nothing more in this direction: once again from the other end of the page.
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = mBrowser->document()->find(text, edge, flags);
+        mResult->setText(hit.isNull() ? QStringLiteral("Not found") : QStringLiteral("Wrapped"));
+    }
+    // Without a match the page stays where it is, with the last match still selected.
+    if (!hit.isNull())
+        mBrowser->setTextCursor(hit);
+}
+
+void cFindBar::SearchTyped()
+{
+    // From the start of the present match, so that a longer text can still match there.
+    QTextCursor from = mBrowser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (mText->text().isEmpty())
+        mBrowser->setTextCursor(from);
+    Search(from, QTextDocument::FindFlags());
+}
+
 // ---- the window
 
 cHelpViewer::cHelpViewer(QString helpFolder) : QWidget(nullptr), mFolder(std::move(helpFolder))
@@ -98,6 +208,10 @@
     mBrowser->setOpenLinks(false);
     mBrowser->setOpenExternalLinks(false);
     column->addWidget(mBrowser);
+    auto* findBar = new cFindBar(mBrowser, this);
+    column->addWidget(findBar);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
 
     mContents = AddButton("Contents", "helpContentsButton");
     mBack = AddButton("Back", "helpBackButton");
@@ -238,6 +352,9 @@
 
 void cHelpViewer::closeEvent(QCloseEvent* event)
 {
+    // The window lives on, so an open search would still be there at the next request. The bar has
+    // no meta-object of its own and is therefore looked up by name.
+    static_cast<cFindBar*>(findChild<QWidget*>(QString::fromLatin1(FIND_BAR_NAME)))->Close();
     hide();
     // An accepted event would let Qt go on to close the window; ignored, it leaves just the hiding
     // above.
